The public header words each status twice: in the comment on its ErrorCode constant and in the text ocuvex_status_meaning returns. The reference tests do not compare the two, so they can drift apart. A test should fail when they disagree, while still allowing a comment to end with a remark in parentheses.

The header introduces ocuvex_status_meaning as giving the one-line meaning of a status "as the table above gives it", and that table is the set of comments on the ErrorCode constants. These are two hand-kept copies of the same sentences. The status checks here count 23 rows and pin the text for 18, which is not a status. Neither looks at the constants' comments, so someone can reword one copy and forget the other.

I read the comments from the header text, since a compiled program has no access to them. The search is confined to the body of enum ErrorCode, because the OCUVEX_ prefix is also used by many macros. Some comments run over two or three lines, so each run of whitespace becomes one space before comparing. Repeating the expected sentences in the test would be simpler, but it would create another copy to maintain.

Strict equality would be wrong for one status. The comment for 20 reads "the handle does not name a live object of the library, or its image does not fit its buffer (one line on standard error)", while the function returns the same sentence without the parenthesis. I therefore accept either an equal text or the meaning followed by a space and an opening parenthesis. A bare prefix test would be too loose, because it would let a comment carry on with any extra words. Status 12 has parentheses in the middle of both texts, and it simply compares equal.

If the comment for 3 became "an image could not be saved" while the function kept "an image file could not be written", the count of 23 and the check of 18 would still pass. The new comparison fails and prints the status with both texts. For 2, whose comment breaks after "an empty result or", the joined text equals the returned one. I also pin the number of comments found at 23, so that a pattern that stops matching cannot leave the loop with nothing to check.

@@ -74,6 +74,19 @@
       statuses[match[1]] = current;
   }
   return statuses;
+}
+
+// The comment of each constant of enum ErrorCode, joined to one line: status -> text.
+std::map<int, std::string> headerStatusComments() {
+  const std::string header = fileText("include/ocuvex.h");
+  const auto begin = header.find("enum ErrorCode {");
+  const std::string table = header.substr(begin, header.find("};", begin) - begin);
+  const std::regex constant(R"(OCUVEX_\w+ = (-?\d+),?\s*/\*\*< ([^*]*[^*\s])\s*\*/)");
+  const std::regex space(R"(\s+)");
+  std::map<int, std::string> comments;
+  for (std::sregex_iterator it(table.begin(), table.end(), constant), end; it != end; ++it)
+    comments[std::stoi((*it)[1])] = std::regex_replace((*it)[2].str(), space, " ");
+  return comments;
 }
 
 struct ReferenceEntry {
@@ -194,6 +207,18 @@
   EXPECT_STREQ(ocuvex_status_meaning(18), "not a status of the library");
 }
 
+// The comments of enum ErrorCode give these texts too; a comment may end with a remark in
+// parentheses that the one-line meaning leaves out.
+TEST(ReferenceDocument, StatusMeaningsMatchTheCommentsOfTheEnum) {
+  const auto comments = headerStatusComments();
+  EXPECT_EQ(comments.size(), 23u);
+  for (const auto& [status, comment] : comments) {
+    const std::string meaning = ocuvex_status_meaning(status);
+    EXPECT_TRUE(comment == meaning || comment.rfind(meaning + " (", 0) == 0)
+        << status << ": comment \"" << comment << "\", meaning \"" << meaning << "\"";
+  }
+}
+
 TEST(ReferenceDocument, IsLinkedFromTheReadme) {
   EXPECT_NE(fileText("README.md").find("docs/reference.md"), std::string::npos);
 }
